When two results disagree, the failure messages print floats and doubles only as decimal numbers. That makes it hard to see how many units in the last place separate them, or what sign and payload a NaN carries. An infinite float even reads as "inff". Please have `describe()` show the bit pattern in hexadecimal beside each float and double, vector lanes included, and print infinities and NaNs without a type suffix. A bool stored as a byte other than 0 or 1 should show that byte too. Integer output and ordinary bools should stay as they are.

`describe()` turns the bytes of a result into text, and the folding agreement tests put that text into their failure messages. For a float it calls `put(0.f, "f")`, and for a double `put(0.0, "")`. Both stream the number at `max_digits10` precision for double. Those 17 significant digits are enough to distinguish two neighbouring values, but they do not show how the values relate. The reader has to convert both decimals back to bits to learn whether they are one unit in the last place apart or many.

Special values fare worse. The suffix is appended whatever the number is, so an infinite float comes out as "inff" and a NaN typically as "nanf". The comparison in `sameReal()` accepts any two NaNs as equal, so a NaN in a failure message normally stands against something that is not a NaN. In that case its sign and payload are a useful hint about which path produced it, and the decimal text gives no payload at all.

Bools have a similar blind spot. The present line tests `p[0] != 0`, so bytes 1 and 255 both print as "true". A byte other than 0 or 1 is worth seeing, because the code that stored it may have a fault of its own even when its truth value is right. I print the byte only when it is above 1, so that ordinary bools keep their short text.

I add the bits after the decimal text instead of replacing it, because the decimal is still what a person reads first. Hexadecimal floating-point output through `std::hexfloat` would be another way, but it does not show a NaN's payload and its exponent notation is harder to compare at a glance. The raw pattern covers finite numbers, zeros, infinities and NaNs in one form. The signature of `describe()` stays the same, so its callers need no new argument and simply receive longer text.

The work splits into two small templates beside `sameReal()`. `bitsText()` copies the bytes into an unsigned integer of the given type and writes it in hexadecimal, padded to the full width. Copying into an integer of the matching size, instead of printing byte after byte, gives the usual order with the sign bit first whatever the machine's byte order. `realText()` writes the number or the name of the special value, then the bits in parentheses. Each template uses its own stream, so the hexadecimal and fill settings cannot leak into the integers that `describe()` prints. The precision setting moves into `realText()`, because only floats and doubles depend on it.

Take the float 0.1f. Today it gives "0.10000000149011612f", and with the new code it gives "0.10000000149011612f (0x3dcccccd)". A neighbour with the pattern 0x3dccccce is then plainly one unit away. A positive infinite float goes from "inff" to "inf (0x7f800000)". A NaN with the pattern 0xffc00000 becomes "nan (0xffc00000)". I leave the sign out of the word "nan", since the standard library's own spelling of it varies and the pattern already carries it. A bool byte of 255 goes from "true" to "true (0xff)", while bytes 0 and 1 still give "false" and "true".

Zeros need no special case: negative zero still prints as "-0f", now followed by 0x80000000, which makes the difference from positive zero hard to overlook. The smallest subnormal float shows 0x00000001, so a result flushed to zero stands out beside it. Vector lanes go through the same `scalar` lambda, so each float lane gets its own pattern, and integer lanes keep going through `put` and stay as they are. The element type and the unsigned type must have the same size, and a `static_assert` in `realText()` holds that down.

A test should pin the exact texts for 0.1f, negative zero, both infinities and a NaN with its sign bit set, plus a double to check the sixteen-digit width. It should also cover the bool bytes 0, 1 and 255, and one float vector that mixes a finite lane with a NaN. Any existing check that compares the text of a float literally would have to follow the new form. The agreement tests use it only to explain a failure, so their verdicts do not depend on it.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -511,6 +512,40 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(a, b, sizeof x) == 0;
 }
 
+// The bytes at p, read as one unsigned number of type Bits, in hexadecimal with all its leading
+// zeros: "0x3f800000" for the float 1.
+template <class Bits> std::string bitsText(const uint8_t* p)
+{
+    Bits bits;
+    std::memcpy(&bits, p, sizeof bits);
+    std::ostringstream s;
+    // The plus makes a number of a uint8_t, which would be written as a character otherwise.
+    s << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << +bits;
+    return s.str();
+}
+
+// The float or double at p, followed by its bit pattern. The suffix goes to finite numbers only.
+// A NaN is written without its sign, which the pattern shows together with the payload.
+template <class Real, class Bits> std::string realText(const uint8_t* p, const char* suffix)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must have the size of Real");
+    Real x;
+    std::memcpy(&x, p, sizeof x);
+    std::ostringstream s;
+    // Seventeen significant digits are enough to tell any two doubles apart, and floats too: 0.1f
+    // prints as 0.10000000149011612f. Two results that differ in the last bit therefore look
+    // different.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (std::isnan(x))
+        s << "nan";
+    else if (std::isinf(x))
+        s << (x < 0 ? "-inf" : "inf");
+    else
+        s << x << suffix;
+    s << " (" << bitsText<Bits>(p) << ")";
+    return s.str();
+}
+
 } // namespace
 
 // The spellings are those of Sorrel source and go into the result types of the generated
@@ -832,13 +867,11 @@
     }
 }
 
+// Floats and doubles carry their bit pattern, as in "0.5f (0x3f000000)", so that the distance
+// between two results can be read off. Integers are written in decimal alone.
 std::string describe(Kind kind, const uint8_t* bytes)
 {
     std::ostringstream s;
-    // Seventeen significant digits are enough to tell any two doubles apart, and floats too: 0.1f
-    // prints as 0.10000000149011612f. Two results that differ in the last bit therefore look
-    // different.
-    s.precision(std::numeric_limits<double>::max_digits10);
     auto scalar = [&](Kind k, const uint8_t* p)
     {
         // The value of type T at p, then the suffix.
@@ -851,11 +884,16 @@
         switch (k)
         {
         case Kind::F32:
-            return put(0.f, "f");
+            s << realText<float, uint32_t>(p, "f");
+            return;
         case Kind::F64:
-            return put(0.0, "");
+            s << realText<double, uint64_t>(p, "");
+            return;
         case Kind::Bool:
             s << (p[0] != 0 ? "true" : "false");
+            // Any nonzero byte reads as true, so one that is not the usual 1 is shown as well.
+            if (p[0] > 1)
+                s << " (" << bitsText<uint8_t>(p) << ")";
             return;
         case Kind::I16:
             return put(int16_t(0), "");
